When a carried object is destroyed by something other than a shot or a door, the runner's stack does not recover properly. The objects behind it keep a hole where it was, and its empty entry still counts towards the size that picks the fire rate and force. Even the clean-up at spinner blocks leaves the hole in place. The stack should close up without such objects at its next change, on arrival at a firing point and during a spinner block stop, so that what the player sees matches what the settings are chosen for.

The stack is a vector of references, oldest first, and the newest object sits at the stack parent. Each step back from the end of the vector is one Stack.YOffset further out. That relation holds as long as objects leave only through the normal route, where the newest is popped and RemoveFromStack shifts the rest in by one offset. It breaks when an object in the middle is destroyed by something else, because its reference then reads empty while its entry and its slot both remain.

The present code already expects this. The comment on Shoot says that an entry whose object is gone is still removed, RemoveFromStack tests each reference before moving it, and SpinnerSattle runs std::erase_if over the list. Only the last of these removes empty entries from any position, and it does half the work: it shortens the list but moves nothing, so the hole stays between the survivors. It also does not call StackChanged, so the fire settings are not picked again for the shorter list at that point.

Take YOffset as (0, 1, 0) and a stack A, B, C, D at heights 3, 2, 1 and 0, and let C be destroyed. If a pickup E arrives, the present lines leave A at 4, B at 3, D at 1 and E at 0, with five entries in the list and nothing at height 2. With the new behaviour the list holds four entries, A at 3, B at 2, D at 1 and E at 0. The size and the picture agree again.

The size matters because it selects the fire rate and force. Suppose the settings have entries at 0, 10 and 20, and the runner reaches a firing point with 12 entries of which 3 are empty. At present ModeOnFire calls UpdatefireSetting on the full list, so the second entry is chosen for a stack that really holds 9 objects. After the change the 3 empty entries go first, and the first entry is chosen.

The natural place for the repair is StackChanged, since the overview comment says that each change of the stack ends there. A pickup, a bulk addition, a shot and a door delivery then all get the same treatment without separate code. It has to run before the rest of StackChanged: UpdatefireSetting reads the size of the list, and the camera's UpdateCameraSettings probably does so too.

The work itself goes into CloseGaps, a file-local function beside Playing, because it needs only the vector and the offset and the class declaration can stay as it is. It walks from the newest entry to the oldest and counts the empty ones it has passed. Each surviving object moves in by the offset times that count, so objects nearer the parent than the first hole do not move at all. The empty entries are erased once the walk is over, which keeps the iterators valid and the order of the survivors unchanged.

I considered recomputing every local position from its index instead. That would be shorter, but it would overwrite whatever position an object holds, including one that a level gives to objects already on the stack. Subtracting offsets follows the way RemoveFromStack works and leaves an intact stack exactly where it is. For that common case HasLostObjects returns false and CloseGaps does nothing further, so the added cost per change is one pass over the references.

Two places need their own trigger because they may be reached without any change of the stack. ModeOnFire now calls StackChanged when something is missing, and otherwise calls UpdatefireSetting as before. I keep the plain call for the intact stack because a camera refresh on each arrival would be new behaviour that nobody needs. StackChanged picks the settings itself, so each branch picks them once.

The other place is the spinner stop. The erase_if there becomes a conditional call to StackChanged, which still drops the empty entries but now also closes the hole, refreshes the camera and picks the settings again. When the block has coins, their arrival may already have done this through AddToStack. The call still matters for a block with none, and for an object lost after the latest arrival.

Shoot keeps its rule for the newest entry: if that object is gone, the entry is popped and takes up the shot, as today. Skipping ahead to the next live object would change how many entries one call consumes, which is a separate decision. What does change is the rest of the list. With one empty entry behind one live object, a shot currently leaves a list of size 1, and another shot is needed before the runner walks on. Now the empty entry is dropped within the same shot, the list is empty, and the runner returns to walking after the usual 0.5 s pause.

I decided against checking in Update on every frame. It would close the hole sooner, but it would walk the whole list each frame for a rare event, and it would alter the stack between changes, when other code may not expect it. The consequence is that a hole can be seen until the next pickup, shot, delivery, firing point or spinner stop, which is acceptable. The comments on Shoot and RemoveFromStack need an update too, since the latter claims to remove nothing itself, while StackChanged may now drop empty entries on its behalf.

A test should destroy a middle object, let the destruction take effect, add one object and check both the count and the local positions of the survivors. A second should lose two objects that are not neighbours, because the oldest survivor then has to move by two offsets while those between the holes move by one. Others should cover ModeOnFire choosing the rate for the remaining objects, the spinner stop closing the hole when the block is empty, and an intact stack keeping its positions through ModeOnFire.

@@ -2,8 +2,9 @@
  * Moves a runner along a spline, carries a stack of objects and shoots them off one by one at
  * firing points. Update starts the walk when play begins and, in fire mode, turns a held button
  * into timed shots. Pickups and spinner blocks feed the stack. Each change of the stack ends in
- * StackChanged, which refreshes the camera and picks the fire settings for the new size. An
- * emptied stack sends the runner from firing back to walking.
+ * StackChanged, which closes the gaps of carried objects destroyed elsewhere, refreshes the camera
+ * and picks the fire settings for the new size. An emptied stack sends the runner from firing back
+ * to walking.
  */
 #include "runner/PlayerMain.h"
 
@@ -56,6 +57,32 @@
     return gm && gm->currentGameState == GameStat::PLAYING;
 }
 
+// True when an object of the stack was destroyed elsewhere and only its empty entry is left.
+bool HasLostObjects(const std::vector<Ref<GameObject>>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Drops the entries whose objects are gone and moves the objects behind them in, so the rest is
+// one offset apart again. An intact stack is left as it is.
+void CloseGaps(std::vector<Ref<GameObject>>& stack, const Vec3& offset) {
+    if (!HasLostObjects(stack)) return;
+    // From the newest, which sits at the parent, outwards: each object moves in by one offset for
+    // every lost one between it and the parent. With C lost from A, B, C, D, both A and B move by
+    // one offset and D stays.
+    int lost = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        GameObject* o = it->Get();
+        if (!o) {
+            ++lost;
+            continue;
+        }
+        if (lost == 0) continue;
+        Transform* t = o->GetTransform();
+        t->SetLocalPosition(t->GetLocalPosition() - offset * static_cast<float>(lost));
+    }
+    std::erase_if(stack, [](const Ref<GameObject>& r) { return !r; });
+}
+
 } // namespace
 
 void PlayerMain::Awake() {
@@ -117,8 +144,9 @@
     }
 }
 
-// Takes the newest object, sends it off as a physical body and closes the gap it leaves. An entry
-// whose object is already gone is still removed.
+// Takes the newest object, sends it off as a physical body and closes the gap it leaves. A newest
+// entry whose object is already gone is still removed and uses up the shot. Lost objects further
+// back are dropped by StackChanged in the same call, without a shot of their own.
 void PlayerMain::Shoot() {
     if (!StackedObjects.empty()) {
         Ref<GameObject> top = StackedObjects.back();
@@ -183,6 +211,8 @@
 // The stack
 
 void PlayerMain::StackChanged() {
+    // First, so that the camera and the fire settings go by the objects really carried.
+    CloseGaps(StackedObjects, Stack.YOffset);
     if (CameraAnimator* director = CameraAnimator::Instance.Get()) director->UpdateCameraSettings();
     UpdatefireSetting();
 }
@@ -225,8 +255,9 @@
     StackChanged();
 }
 
-// Closes the gap but removes nothing itself: Shoot and ShootDoor take their object off the list
-// first, or it would be shifted along with the rest.
+// Closes the gap at the parent but takes no live object off the list: Shoot and ShootDoor do that
+// first, or their object would be shifted along with the rest. Entries of lost objects go in
+// StackChanged, which closes their gaps as well.
 void PlayerMain::RemoveFromStack() {
     for (const Ref<GameObject>& r : StackedObjects)
         if (GameObject* o = r.Get())
@@ -249,7 +280,13 @@
 void PlayerMain::ModeOnFire() {
     SetFollowing(false);
     playerState = dr::playerState::Fire;
-    UpdatefireSetting();
+    // Objects may have been lost on the way here without any change of the stack since. The rate
+    // and force of this firing point are picked for what is left.
+    if (HasLostObjects(StackedObjects)) {
+        StackChanged();
+    } else {
+        UpdatefireSetting();
+    }
 }
 
 Sequence PlayerMain::ModeOnWalk() {
@@ -283,8 +320,9 @@
         co_await Wait(0.9f);
         if (!self) co_return;
         if (SpinnerBlock* b = other.Get()) b->ClearStack();
-        // Drops entries whose objects are gone, since the list's size decides the fire settings.
-        std::erase_if(StackedObjects, [](const Ref<GameObject>& r) { return !r; });
+        // A block without objects adds nothing to the stack, so objects lost before the stop are
+        // dropped here, their gaps closed and the fire settings picked for the new size.
+        if (HasLostObjects(StackedObjects)) StackChanged();
         co_await Wait(1.0f);
     }
     if (!self) co_return;
